The monthly drinks distribution printout gives litres separately for each drink, so anyone who wants to know how many litres a person, a list or the whole month received has to add the columns by hand. When two to four drinks are printed, please add a litres total over those drinks in a column between the last drink and the signature. It should appear in each person's row, the carry-over lines, "Razem" and "Ogółem", and stay blank for a person with no litres recorded. The signature column may become narrower for this. Printouts with one or five drinks stay as they are.

Each drink takes a pair of columns, bottles and litres, and the pairs start at `drinksX`, which is 770, and advance by `drinkWidth`, which is 200. `signX` is computed straight after the last pair, so everything from there to the 1900 edge is the signature column. No column combines the drinks. The litres of one person are therefore spread over up to five boxes, and the sums below them are split the same way.

The useful cross-drink figure is litres. Bottles of different drinks can hold different volumes, so a total of bottles would say little, while litres add up whatever the container is. I therefore add one column for litres only, with "Razem" above "litrów" as its caption, and leave the bottles as they are.

The column needs room, and only the signature column can give it. With four drinks the signature starts at 1570 and is 330 wide. If I take 120 for the total, the signature starts at 1690 and keeps 210. With three drinks it goes from 530 to 410, and with two from 730 to 610. Even the tightest of these is wider than the 130 that five drinks already leave for signing today.

Five drinks are the case where the column does not fit. The fifth pair ends at 1770, so a further 120 would leave 10 for the signature, which is useless. Shrinking the drink columns to make room is possible, but it would move every figure on the page and force more numbers into a smaller font. With a single drink the total would only repeat the litres beside it. So the condition is `drinks >= 2 && drinks <= 4`, kept in one `withTotal` flag that every part of the layout consults. Outside that range `signX` works out exactly as before.

The row value comes from a small lambda, `litres`, that reads `ILOSC_L` for each printed drink. I add the values with `report::ScaledValue`, which gives a number times 10 000 as an integer, and return the result as a `fb::Decimal` with scale 4. Adding doubles would be shorter, but these amounts are probably exact decimals in the database, and there is no reason to bring binary fractions into a total that people will check by hand.

Empty values need a decision. `FormatValue` gives nothing for null, and `ScaledValue` gives 0 for it. If the lambda always returned a number, a person with no litres recorded would get a printed 0.00, which reads as a recorded zero. So the lambda tracks whether any drink had a value and returns a null `fb::Value` when none did. The row then prints blank. The running sums should treat that null as zero, which fits the documented conversion of null, but a test should confirm it.

For the list and report totals I use the engine's own aggregates. `Report::sum` has an overload that takes an expression, and an aggregate is updated once for every row before its detail band. Passing `litres` there gives a per-list sum that resets after the `signatures` band and a second one without a reset for the whole report. The alternative is to add up the existing per-drink aggregates when the footer prints. That would work in the footer, but `CarryOver::add` wants a single `Aggregate`, so the carry-over lines would have no total to show.

Both new aggregates go at the end of `listSums` and `allSums`. The carry-over addresses a drink's litres as `2 * d + 1`, so existing indexes must not shift, and appending after the last drink keeps them valid. The `sums` lambda can then take the total with `s.back()`, guarded by the same `withTotal` flag, and it serves both "Razem " and "Ogółem" without a new parameter. The carry-over gets the list total in `totalBox` with the mask 0.00, the same mask as the drinks' litres.

Take a person on a four-drink printout with 12.00, 6.00, nothing and 1.50 in the four litres fields. Today the row shows those three figures in their own boxes and the space from 1570 onwards is left for the signature. With the new column the row also shows 19.50 in a box that starts at 1570 and is 110 wide, and the signature space starts at 1690. If all four fields are null, the new box stays empty. If another person on the same list has 3.00 litres in total, "Razem " shows 22.50 in that column.

The captions are drawn by one lambda, so adding the column there covers every band it fills. "Razem" goes on the third line and "litrów" on the fourth, just above the figures. A vertical rule 5 to the left of the new box separates it from the last drink, as the drinks are separated from one another, and the existing rule at `signX - 5` then falls 5 to the right of the box. Nothing overlaps.

One rounding effect is worth knowing. The total is built from the stored values and rounded to two decimals when it is formatted. If the litres ever carried more than two decimals, the printed total could differ by a hundredth or so from the sum of the printed figures. I prefer that to adding rounded numbers, because the total then agrees with the underlying data.

A test should lay out a report with four drinks and check the row total, the total in "Razem " for each of two lists so that the reset is covered, and the one in "Ogółem". It should include a row whose litres are all null and expect an empty text there. A list long enough to break across pages should show the total in the carry-over lines. Reports with one drink and with five should have no "Razem" caption over the columns, and `LayoutFaults` should find nothing wrong in any of these cases.

@@ -21,8 +21,10 @@
 constexpr double points = 7;
 constexpr Tenths bottlesWidth = 95;
 constexpr Tenths litresWidth = 105;
+// The litres of all printed drinks together, between the last drink and the signature.
+constexpr Tenths totalWidth = 120;
 // Each drink's pair of columns is 200 wide, so drink d starts at 770 + 200·d. With four drinks the
-// signature column begins at 1570 and is 330 of the 1900 wide.
+// total begins at 1570 and the signature column at 1690, which leaves it 210 of the 1900.
 constexpr Tenths drinkWidth = bottlesWidth + litresWidth;
 constexpr Tenths drinksX = 770;
 
@@ -74,9 +76,13 @@
         for (const auto& row : data.rows)
             if (row[size_t(fifth)].toDouble() > 0)
                 drinks = 5;
-    // Everything to the right of the last printed drink belongs to the signature column, so its
-    // start moves with the drink count.
-    const Tenths signX = drinksX + drinks * drinkWidth;
+    // The litres of all drinks together get a column of their own. With one drink it would only
+    // repeat that drink's litres, and after a fifth it would leave no room to sign.
+    const bool withTotal = drinks >= 2 && drinks <= 4;
+    const QRect totalBox(drinksX + drinks * drinkWidth, 0, totalWidth - 10, Line);
+    // Everything to the right of the last printed drink, or of the total when there is one,
+    // belongs to the signature column, so its start moves with the drink count.
+    const Tenths signX = drinksX + drinks * drinkWidth + (withTotal ? totalWidth : 0);
     const QString title =
         QStringLiteral("DODATKOWEJ NORMY NALEŻNOŚCI 160 W WYMIARZE 166% ZA OKRES ") +
         data.period.od.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
@@ -99,6 +105,25 @@
     for (int d = 0; d < drinks; ++d) {
         lists_.carry.add(*listSums[size_t(2 * d)], BottlesBox(d), QStringLiteral("0"));
         lists_.carry.add(*listSums[size_t(2 * d + 1)], LitresBox(d), QStringLiteral("0.00"));
+    }
+
+    // The current row's litres over the printed drinks, added exactly in ten-thousandths. Null
+    // when no drink has any litres recorded, so that the row's total stays blank.
+    const auto litres = [&r, drinks] {
+        std::int64_t scaled = 0;
+        bool any = false;
+        for (int d = 0; d < drinks; ++d) {
+            const fb::Value value = r.value(Field("ILOSC_L", d));
+            any = any || !value.isNull();
+            scaled += report::ScaledValue(value);
+        }
+        return any ? fb::Value(fb::Decimal{scaled, 4}) : fb::Value();
+    };
+    // The total goes last in both vectors, after the pairs of the drinks, whose indexes stay.
+    if (withTotal) {
+        listSums.push_back(&r.sum(litres, &signatures));
+        allSums.push_back(&r.sum(litres));
+        lists_.carry.add(*listSums.back(), totalBox, QStringLiteral("0.00"));
     }
 
     // With options.unit at -1 the number is filled in as the current list number over data_.lists.
@@ -165,6 +190,18 @@
             }
             band.addLine(QRect(x - 5, 0, 0, 4 * Line + 10));
         }
+        // The total is captioned on the two lower lines, right above its figures.
+        if (withTotal) {
+            for (const auto& [key, text, line] :
+                 {std::tuple{QStringLiteral("razem"), QStringLiteral("Razem"), 2},
+                  std::tuple{QStringLiteral("razemLitrow"), QStringLiteral("litrów"), 3}}) {
+                report::Label& l = band.addLabel(key, totalBox.translated(0, line * Line));
+                l.font = Font(points);
+                l.alignment = Qt::AlignCenter;
+                l.text = Fitted(l, text, points, 5.5);
+            }
+            band.addLine(QRect(totalBox.x() - 5, 0, 0, 4 * Line + 10));
+        }
         band.addLine(QRect(signX - 5, 0, 0, 4 * Line + 10));
         band.addLabel(QStringLiteral("k_podpis"), QRect(signX, 3 * Line, width - signX, Line),
                       QStringLiteral("Podpis"))
@@ -237,6 +274,13 @@
             };
         }
     }
+    if (withTotal) {
+        report::Label& l = detail.addLabel(QStringLiteral("razemLitrow"), totalBox);
+        l.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        l.expression = [&l, litres] {
+            return Fitted(l, report::FormatValue(litres(), QStringLiteral("#0.00")), points, 5);
+        };
+    }
     detail.addLine(QRect(0, Line + 5, width, 0));
     // After every detail row the carry-over state is checked.
     detail.afterPrint = [this](bool) { lists_.carry.check(); };
@@ -262,6 +306,18 @@
                 };
             }
         }
+        // The litres of all drinks together are the last of the sums.
+        if (withTotal) {
+            report::Aggregate* a = s.back();
+            report::Label& l =
+                band.addLabel(QStringLiteral("sumaRazem"), totalBox.translated(0, 5));
+            l.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            l.font = Font(points, true);
+            l.expression = [a, &l] {
+                return Fitted(l, report::FormatScaled(a->scaled(), QStringLiteral("0.00")), points,
+                              5);
+            };
+        }
         band.addLine(QRect(0, Line + 12, width, 0));
     };
     sums(list.footer, QStringLiteral("Razem "), listSums);
